The settings that a run reads and later writes back have their key names spelled out twice, once in readAppSettings and once in writeAppSettings. A misspelling on one side, or a setting added to one side only, compiles cleanly and silently loses what the user saved. Please rework the two functions so that each such setting in the korvel-dl section is described once, with its key, default and saved form together. Clockoffset, which is written to a different section, may stay as it is. The values read, the texts written and the order of keys in the file must not change.

readAppSettings and writeAppSettings are two hand-kept lists of the same settings. The reader names Port, Firmware, Use_56KDL, Logfile, Audio, Timeoutfactor, AdjustSettings, KeepUserdata and SkipUnchanged as string literals, and the writer names the same nine again, in a different order. Nothing ties the two lists together. If someone types "Keepuserdate" in the writer, the compiler accepts it, the file gains a stray key, and the next run still reads the old KeepUserdata value. A new setting that reaches only the reader is likewise never saved, and no message says so.

The lists do differ on purpose in some places, which makes an accidental difference harder to spot. IgnoreChecksums is read and never written, and a comment says that a station sets it by hand. WindowX and WindowY are read here and not written by this function. Clockoffset is read from the settings' section but written to "Hardwaretest". A reader of the code has to work out which gaps are meant, and I want the structure to say that: a setting in the shared description goes both ways, and a setting handled outside it is a deliberate exception.

The first idea is a constexpr array of key plus pointer to member. It does not fit well, because logFile is a std::atomic<uint16_t> while the other numeric fields are plain uint16_t, so their member pointers have different types. I would need a variant, or a pair of accessor functions per entry, and that is more machinery than seven numbers deserve. Merely naming the keys as constants is lighter, but it leaves the defaults and the saved forms apart and does nothing about a setting that is missing on one side.

A small function template that calls a visitor for each setting avoids the type problem. forEachSavedNumber passes the key, the default, the field by reference and the function that makes the saved text. The reader's generic lambda assigns to the field, which works for both the plain word and the atomic one. The writer's lambda hands the field to the text function, and the atomic converts to its value there. The settings type is a template parameter, so the same list serves the mutable AppSettings of the reader and the const one of the writer.

The order of the list matters. IniFile::set replaces an existing key in place, but it adds a missing key at the end of its section, so the writer's order decides how a fresh file looks. I therefore take the writer's order: Use_56KDL, Logfile, Timeoutfactor, Audio, AdjustSettings, KeepUserdata, SkipUnchanged, then Port and Firmware. The reader then goes through the keys in another order than today, but each field depends only on its own key, so its results stay the same.

Timeoutfactor has its own saved form, "1" for a factor of 1 and "2" for any other, so that expression becomes factorText beside flagText, and its comment moves with it. Keeping Timeoutfactor in the middle of the list with its own text function is also what preserves the key order. Take a file with Use_56KDL=2 and Timeoutfactor=5. Today the reader stores 2 and 5, and the writer puts back "1" and "2". With the shared list the reader still stores 2 and 5 through the same static_cast to uint16_t, and flagText and factorText still give "1" and "2".

Port and Firmware are SharedText, read with getString and written with get(), so they get a list of their own, forEachSavedText. Firmware has one further rule: an auto-start must not write it, because its name came from the command line. I carry that as a bool in the list, true for Port and false for Firmware, and the writer tests it against autoStart. With autoStart true and firmware set to "test.s3", the file keeps its old Firmware line now and afterwards, while Port is written in both cases. With autoStart false, both are written.

Some things I leave alone knowingly. Reading Clockoffset from one section and writing it to another looks odd, but it concerns files that already exist on users' machines, and the header documents the "Hardwaretest" destination, so it stays explicit in both functions. The narrowing to 16 bits also stays: a flag of 65536 still becomes 0. Changing either would alter results, and this work is meant to alter none.

Two comments need care. The one above readAppSettings says that the default is "given here", which becomes only partly true, so it has to point to the lists as well. The writer should state that it covers Clockoffset and the two lists, so that the missing IgnoreChecksums and window position read as intended. Callers such as the startup code keep the same signatures, so nothing outside these functions has to follow.

For tests, the most useful check is a round trip: set the fields to non-default values, write them to an empty IniFile, read that into a fresh AppSettings and compare, leaving out Clockoffset because of its two sections. A comparison of text() after writing to an empty file would pin the key order. One more case should write with autoStart true over an existing Firmware line and expect that line untouched. All of these should hold before the rework as well as after it, which makes them a fair guard.

@@ -13,26 +13,52 @@
     return set ? "1" : "0";
 }
 
+// Every factor but 1 is saved as "2": TIMEOUT 4 makes the factor 5 for the run, and "2" goes to
+// the file.
+const char* factorText(uint16_t factor) {
+    return factor == 1 ? "1" : "2";
+}
+
+// The numbers that are both read and written back: key, default, field and the form it is saved
+// in. A file that lacks the keys gets them in this order. Clockoffset is not among them, as it is
+// written to another section.
+template <typename Settings, typename Visit>
+void forEachSavedNumber(Settings& s, Visit visit) {
+    visit("Use_56KDL", 0, s.use56kDl, flagText);
+    visit("Logfile", 0, s.logFile, flagText);
+    visit("Timeoutfactor", 1, s.timeoutFactor, factorText);
+    visit("Audio", 0, s.audio, flagText);
+    visit("AdjustSettings", 0, s.adjustSettings, flagText);
+    visit("KeepUserdata", 0, s.keepUserdata, flagText);
+    visit("SkipUnchanged", 0, s.skipUnchanged, flagText);
+}
+
+// The texts likewise: key, default, field and whether an auto-start writes it back too.
+template <typename Settings, typename Visit>
+void forEachSavedText(Settings& s, Visit visit) {
+    visit("Port", "COM1", s.port, true);
+    // An auto-start took its firmware from the command line, so the name in the file is kept for
+    // the next attended run.
+    visit("Firmware", "firmware.s3", s.firmware, false);
+}
+
 }  // namespace
 
 std::filesystem::path defaultSettingsPath() {
     return userConfigDirectory() / kSettingsFileName;
 }
 
-// Fills every field, so a key absent from the file replaces what the setting held with the default
-// given here.
+// Fills every field, so a key absent from the file replaces what the setting held with its
+// default, which stands in the lists above or, for a setting outside them, here.
 void readAppSettings(const IniFile& ini, AppSettings& s) {
     const char* sec = kSettingsSection;
     s.clockOffset = static_cast<int32_t>(ini.getInt(sec, "Clockoffset", 96000));
-    s.port.set(ini.getString(sec, "Port", "COM1"));
-    s.firmware.set(ini.getString(sec, "Firmware", "firmware.s3"));
-    s.use56kDl = static_cast<uint16_t>(ini.getInt(sec, "Use_56KDL", 0));
-    s.logFile = static_cast<uint16_t>(ini.getInt(sec, "Logfile", 0));
-    s.audio = static_cast<uint16_t>(ini.getInt(sec, "Audio", 0));
-    s.timeoutFactor = static_cast<uint16_t>(ini.getInt(sec, "Timeoutfactor", 1));
-    s.adjustSettings = static_cast<uint16_t>(ini.getInt(sec, "AdjustSettings", 0));
-    s.keepUserdata = static_cast<uint16_t>(ini.getInt(sec, "KeepUserdata", 0));
-    s.skipUnchanged = static_cast<uint16_t>(ini.getInt(sec, "SkipUnchanged", 0));
+    forEachSavedNumber(s, [&](const char* key, long defaultValue, auto& field, auto) {
+        field = static_cast<uint16_t>(ini.getInt(sec, key, defaultValue));
+    });
+    forEachSavedText(s, [&](const char* key, const char* defaultValue, auto& field, bool) {
+        field.set(ini.getString(sec, key, defaultValue));
+    });
     // Read only: a station sets it by hand, and no run writes it back.
     s.ignoreChecksums = static_cast<uint16_t>(ini.getInt(sec, "IgnoreChecksums", 0));
     s.windowX = ini.getInt(sec, "WindowX", 50);
@@ -71,25 +97,20 @@
     if (session.receiverClock) settings.clockOffset = *session.receiverClock;
 }
 
+// Writes Clockoffset and the settings of the two lists above; the others that readAppSettings
+// reads stay as the file has them.
 void writeAppSettings(IniFile& ini, const AppSettings& s, bool autoStart) {
     const char* sec = kSettingsSection;
     // The offset is signed in memory but written as its unsigned 32-bit value: -1 becomes
     // 4294967295.
     ini.set("Hardwaretest", "Clockoffset",
             std::to_string(static_cast<uint32_t>(s.clockOffset.load())));
-    ini.set(sec, "Use_56KDL", flagText(s.use56kDl));
-    ini.set(sec, "Logfile", flagText(s.logFile.load()));
-    // Every factor but 1 is saved as "2": TIMEOUT 4 makes the factor 5 for the run, and "2" goes
-    // to the file.
-    ini.set(sec, "Timeoutfactor", s.timeoutFactor == 1 ? "1" : "2");
-    ini.set(sec, "Audio", flagText(s.audio));
-    ini.set(sec, "AdjustSettings", flagText(s.adjustSettings));
-    ini.set(sec, "KeepUserdata", flagText(s.keepUserdata));
-    ini.set(sec, "SkipUnchanged", flagText(s.skipUnchanged));
-    ini.set(sec, "Port", s.port.get());
-    // An auto-start took its firmware from the command line, so the name in the file is kept for
-    // the next attended run.
-    if (!autoStart) ini.set(sec, "Firmware", s.firmware.get());
+    forEachSavedNumber(s, [&](const char* key, long, const auto& field, auto text) {
+        ini.set(sec, key, text(field));
+    });
+    forEachSavedText(s, [&](const char* key, const char*, const auto& field, bool onAutoStart) {
+        if (!autoStart || onAutoStart) ini.set(sec, key, field.get());
+    });
 }
 
 }  // namespace korvel
